When an enemy check in the tile class tests fails, the output ends in a bare tile number. The non-enemy tiles are also asked for by sprite only, so a wrong answer by tile goes unnoticed. Failures should name the tile, the wanted answer and what each lookup gave, for non-enemy tiles too. If no sprite can be allocated, the test should stop with a clear message.

The `Enemies` test sends each tile through the fixture's `enemy` helper, which writes the tile into `sprites[s]` and returns `actor_is_enemy(s)`. For the `builtin` tiles it also calls `actor_tile_is_enemy`, but the loop over the non-enemy tiles never does. If the lookup by tile wrongly gave 1 for 1821, that loop would still pass. When a check does fail, the streamed text is just the number `t`, and a reader has to compare separate failures to see whether one lookup is wrong or both are.

Setup has a related gap. `eng_alloc_sprite` returns a negative number when no slot is free, and `SetUp` stores that in `s` without looking at it. The helper would then write to `sprites[-1]`, outside the array. `actor_is_enemy(-1)` is expected to give 0, so the `builtin` tiles would probably fail one after another as if the enemy list were wrong, when the real cause is the allocation.

I replace the helper with one that asks both functions, compares both answers with the wanted one and returns a `::testing::AssertionResult`. Adding a second `EXPECT_EQ` to the non-enemy loop would close the coverage gap, but the two answers would still land in separate failures. With a single result, one failure per tile carries everything needed to tell the lookups apart. For the allocation I use `ASSERT_GE` in `SetUp`, because GoogleTest skips the test body after a fatal failure there, so nothing indexes `sprites` with a negative number. An `EXPECT_GE` would record the problem and then carry on into the bad write.

Take tile 1821 with a lookup by tile that wrongly gives 1 while the lookup by sprite gives 0. Under the present lines `enemy(1821)` is 0 and the test passes. Under the new lines it fails with "tile 1821: wanted 0, actor_is_enemy gave 0, actor_tile_is_enemy gave 1". For tile 675, when both functions give 1, the present lines and the new ones both pass.

The non-enemy loop includes -1, 9216 and 32767, which now reach `actor_tile_is_enemy` as well. The actors header says that any tile number is safe for these functions, and the two lookups are meant to agree, so 0 is the right expectation for both. All the listed values fit in `int16_t`, so the sprite and the direct call see the same tile. Tile 4741 has to be checked before and after its `actor_kind_table` entry is set, and the order of those steps stays as it is. The direct checks for -4741 and for the sprite numbers -1 and `ENG_MAX_SPRITES` also stay, since a helper that works through the live sprite cannot express a bad sprite number.

@@ -21,11 +21,21 @@
         // the next.
         script_reset_tables();
         s = eng_alloc_sprite(0, STAT_ACTIVE);
+        // The tests index sprites with s, so without a live sprite none of them may run.
+        ASSERT_GE(s, 0) << "eng_alloc_sprite found no free slot right after eng_init_sprite_lists";
     }
-    int32_t enemy(int32_t tile)
+    // Asks by sprite and by tile; both must give the wanted answer, and a failure shows the two
+    // answers side by side.
+    ::testing::AssertionResult enemy_is(int32_t tile, int32_t wanted)
     {
         sprites[s].tile = int16_t(tile);
-        return actor_is_enemy(s);
+        const int32_t by_sprite = actor_is_enemy(s);
+        const int32_t by_tile = actor_tile_is_enemy(tile);
+        if (by_sprite == wanted && by_tile == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile " << tile << ": wanted " << wanted << ", actor_is_enemy gave " << by_sprite
+               << ", actor_tile_is_enemy gave " << by_tile;
     }
 };
 
@@ -34,19 +44,16 @@
     const int builtin[] = {675, 1267, 1550, 1680, 1681, 1682, 1715, 1725, 1741, 1742, 1744, 1820, 1880,
                            1920, 1921, 1960, 2000, 2001, 2045, 2120, 2150, 2160, 2165, 2360, 2370, 2371,
                            2372, 2373, 2374, 2375, 2376, 2377, 2420, 2630, 2710, 2760, 4740};
-    for (int t : builtin) {
-        EXPECT_EQ(enemy(t), 1) << t;
-        EXPECT_EQ(actor_tile_is_enemy(t), 1) << t;
-    }
+    for (int t : builtin)
+        EXPECT_TRUE(enemy_is(t, 1));
     // Tiles 1821 and 4741 spawn through the enemy family, yet do not count as enemies here; the
     // two lists are separate.
     for (int t : {0, 674, 676, 1821, 2002, 4741, 9215, -1, 9216, 32767})
-        EXPECT_EQ(enemy(t), 0) << t;
+        EXPECT_TRUE(enemy_is(t, 0));
     // A script can add to the built-in list: 4741 gave 0 just above and gives 1 once its kind is
     // set.
     actor_kind_table[4741] = 1;
-    EXPECT_EQ(enemy(4741), 1);
-    EXPECT_EQ(actor_tile_is_enemy(4741), 1);
+    EXPECT_TRUE(enemy_is(4741, 1));
     EXPECT_EQ(actor_tile_is_enemy(-4741), 0);
     EXPECT_EQ(actor_is_enemy(-1), 0);
     EXPECT_EQ(actor_is_enemy(ENG_MAX_SPRITES), 0);
